A floating collect text climbs a different distance depending on the frame rate. The code means a slower frame rate to rise as far, but that holds only while the speed curve is flat. With a curve that falls over the life, long frames lose height and short frames gain it. The frame that ends the life also moves the text for time beyond its lifetime. The rise over a given stretch of life should be the same at any frame rate, up to float rounding, and should stop at the lifetime. At a steady 60 frames per second the visible motion should stay as authored.

Update advances time by the frame's delta, turns it into progress t, and calls ApplyCurves, which stores in speed the value of UpSpeedOverLifeTime at t multiplied by upSpeed. Update then moves the transform by speed times ppu times the frame length in units of 1/60 s. The comment there claims that a slower frame rate rises as far. The multiplication by frames makes that true for a constant speed, but not for a speed that changes during the frame.

The cause is that one curve sample, taken at the end of the frame, stands for the whole frame. When the curve falls, the end value is the lowest value the frame covers, and a longer frame uses that low value for longer. The default setting has exactly such a curve: it falls linearly from 1 to 0, with a lifeTime of 1 second and an upSpeed of 10.

With those defaults and a parent scale of 1, a first frame of 1/30 s samples the curve at 1/30, gets a speed of about 9.67 and moves the text about 19.33 pixels. Two frames of 1/60 s cover the same time at speeds of about 9.83 and 9.67, which makes 19.5 pixels. Over the whole life the sums are 295 pixels at 60 frames per second, 290 at 30, 270 at 10 and 297.5 at 120. The gap grows with upSpeed, so a fast text on a stuttering machine visibly falls short.

A second error sits at the end of the life. Progress t is capped at 1, but the movement still uses the full delta. Take a flat curve at 1, an upSpeed of 10 and frames of 0.4 s: the third frame ends at 1.2 s, and the text has moved 720 pixels although its one-second life only accounts for 600. The default curve hides this because its last value is 0, but a curve that ends above 0 does not.

The obvious alternative is to sample the curve at the middle of the frame or to average its two ends. For a straight line that gives the exact integral, which is 300 pixels here. However, it would change the motion at 60 frames per second, which is the rate that upSpeed is defined against, and it would still depend on the frame rate for a curved segment or a step. I prefer to treat the authored 1/60 s frame as a fixed tick: each tick has one speed, the curve value at the tick's end, and a frame moves the text by the parts of the ticks it covers. Steady 60 frames per second then gives the same steps as today, apart from float rounding, and any other rate adds up to the same path.

With this rule the 1/30 s first frame covers two whole ticks and gives 19.5 pixels, the same as two short frames. At 120 frames per second each frame covers half a tick and uses that tick's speed, so the total is 295 instead of 297.5. The ticks are counted from the start of the life, not from the start of each frame, because only then do irregular frames share the same boundaries. That is why Update has to remember the time before it adds the delta.

The range is cut at the lifetime, so the 0.4 s example ends at 600 pixels. A lifetime that is not a whole number of ticks ends inside a tick, whose end lies past the life, so the curve position is capped at 1, just as t is. The existing floor of 1e-4 for the lifetime also serves here and keeps the division safe. A zero delta covers no ticks and leaves the text where it is. One long frame costs at most about as many curve evaluations as the life has ticks, which is 60 for a one-second life.

ApplyCurves keeps setting speed from the curve at t, because speed is a public member and other code may read it. Update no longer multiplies by it, so the formula moves into one small function that both paths share, and the comment at the top of the file has to say what speed now means. Colour, scale, the parent's scale factor and the moment of deactivation stay as they are. I also include cmath, since the tick boundaries need std::floor and Update already uses std::fabs.

A test should run the same text with fixed clocks of 1/10, 1/30, 1/60 and 1/120 s and expect 295 pixels for the default setting at a parent scale of 1, with a small tolerance for float accumulation. A second case should use a flat curve with a frame length that does not divide the lifetime and expect the rise to end at 600 pixels. It is also worth checking that the first 1/60 s frame still moves the text about 9.83 pixels, which pins the authored motion.

@@ -1,12 +1,14 @@
 /*
  * Runs one floating text: Set fills and places it, then Update moves, scales and recolours it by
  * curves and deactivates the object at the end of its life. Progress t goes from 0 to 1, and
- * ApplyCurves turns it into colour, scale and the rise speed that Update applies in the same
- * frame. The target's position is read only in Set, but losing the target later freezes the text.
+ * ApplyCurves turns it into colour, scale and speed, the rise speed at t. The movement itself is
+ * summed over fixed 1/60 s ticks by RiseBetween, so its length does not depend on the frame rate.
+ * The target's position is read only in Set, but losing the target later freezes the text.
  */
 #include "game/hole/presentation/CollectText.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -19,6 +21,36 @@
 ENGINE_REGISTER_TYPE(CollectText)
 ENGINE_REGISTER_TYPE(PowerCollecTextSetting)
 
+namespace {
+
+// upSpeed is authored per frame at this rate; one such frame is a tick.
+constexpr float kTicksPerSecond = 60.0f;
+
+// The rise speed at progress t, in UI units per tick.
+float SpeedAt(const PowerCollecTextSetting& setting, float t) {
+    return setting.UpSpeedOverLifeTime.Evaluate(t) * setting.upSpeed;
+}
+
+// The UI units a text rises between two times of its life (seconds since Set). Each tick has one
+// speed, the curve's at the tick's end, and ticks count from the start of the life: however the
+// frames cut the life up, the parts add up to the same rise. Time past `life` adds nothing.
+float RiseBetween(const PowerCollecTextSetting& setting, float from, float to, float life) {
+    const float lifeTicks = life * kTicksPerSecond;
+    const float end = std::min(to * kTicksPerSecond, lifeTicks);
+    float at = from * kTicksPerSecond;
+    float rise = 0;
+    while (at < end) {
+        const float tickEnd = std::floor(at) + 1.0f;
+        const float next = std::min(tickEnd, end);
+        // The last tick may end after the life does.
+        rise += SpeedAt(setting, std::min(tickEnd / lifeTicks, 1.0f)) * (next - at);
+        at = next;
+    }
+    return rise;
+}
+
+}  // namespace
+
 void CollectText::Reflect(engine::TypeBuilder<CollectText>& t) {
     t.Field("setting", &CollectText::setting).Field("text", &CollectText::text);
 }
@@ -29,7 +61,7 @@
 }
 
 void CollectText::ApplyCurves(float t) {
-    speed = setting->UpSpeedOverLifeTime.Evaluate(t) * setting->upSpeed;
+    speed = SpeedAt(*setting, t);
     if (engine::Text* label = text.get()) label->color = setting->colorOverLifeTime.Evaluate(t);
     const float s = setting->ScaleOverLifeTime.Evaluate(t);
     transform()->setLocalScale(engine::Vector3(s, s, 1));
@@ -66,6 +98,7 @@
 void CollectText::Update() {
     // A text whose hole went away (scene change) waits for its pool.
     if (targetSet_ && !target) return;
+    const float before = time;
     time += engine::Time::deltaTime();
     // The floor keeps a zero lifetime from dividing by zero.
     const float life = std::max(setting->lifeTime, 1e-4f);
@@ -74,11 +107,12 @@
     // UI units are screen pixels times the holder's scale.
     const engine::Transform* parent = transform()->parent();
     const float ppu = parent ? std::fabs(parent->lossyScale().y) : 1.0f;
-    // The speed is per 1/60 s frame, so a slower frame rate rises as far.
-    const float frames = engine::Time::deltaTime() * 60.0f;
-    // At speed 2 and parent scale 0.5 this adds 1 pixel in a 1/60 s frame and 2 pixels in a 1/30 s
-    // frame.
-    transform()->setPosition(transform()->position() + engine::Vector3(0, speed * ppu * frames, 0));
+    // Not speed times the frame's length: speed is the curve's value at the end of the frame only,
+    // and a long frame would apply it to the whole frame.
+    const float rise = RiseBetween(*setting, before, time, life);
+    // At a constant speed of 2 and parent scale 0.5 this adds 1 pixel in a 1/60 s frame and 2
+    // pixels in a 1/30 s frame.
+    transform()->setPosition(transform()->position() + engine::Vector3(0, rise * ppu, 0));
     if (time > setting->lifeTime) {
         time = setting->lifeTime;
         gameObject()->SetActive(false);
